In the layout resolution, resolveSide does three jobs in one pass: it fills in default strides, works out the packed strides, and checks that the addressed span fits in 64 bits. It takes seven parameters, two of which always name the same stride field, and the default-stride rule is written out twice, once for the request and once for the packed layout. That makes overflow handling hard to check and easy to break on one path. Separate the three concerns and state the default-stride rule once. Every request must resolve, or fail to resolve, exactly as it does today.

resolveSide is the part of this code that decides whether any offset can wrap, so it should be easy to check. Today it is not. A single loop fills the request's strides into resolved.dims and the packed strides into resolved.packed, and it carries two running products with different overflow policies. After the loop come the default distance and then the span, which depend on locals set near the top of the function.

The two running products are the heart of the problem. running and packedRunning follow the same rule, which is that a dimension's default stride is the next inner stride times its length, with the half-spectrum row as a special start. The only real difference is that packedRunning ignores the strides the request gives. The rule is nevertheless written twice, so a correction to one copy can easily miss the other.

The parameters have a similar redundancy. SideRule already holds field, the stride member read from the request, and resolveSide also takes target, the member it writes. Both calls in resolveLayout pass the member that their rule already holds: inStride for every in rule and outStride for every out rule. Nothing checks that the two agree, and a mismatch would silently fill the wrong side.

There is also an indirection in scalarsPerValue, which is 1 when rule.unit is 1 and 2 otherwise. The rules only use the units 1 and 2, so the expression is just rule.unit. I want the SideRule comment to say that the unit is the scalar count of one value, and the span to use it directly.

The observation that simplifies the rest is that the packed layout is what a request with all strides 0 would resolve to. If layout.packed starts with zero strides, the function that fills defaults into layout.dims can fill layout.packed as well. fillStrides therefore works in place on a vector of Dim, treats 0 as "take the default", and returns the distance. It needs no separate output argument, because layout.dims is already a copy of the request.

The failure policies have to survive this. For the request, a missing default stride fails the whole resolution. For the packed layout, packedRunning.value_or(0) stores 0 from the first overflow outwards and fails nothing. When fillStrides meets a 0 stride with no running product, it returns early and leaves the outer strides untouched. In the packed vector those are still 0, so the stored values are the same. resolveSide discards that result explicitly and says why in a comment.

One subtle case shapes the signature. An overflowing default distance is harmless when the request gives its own distance, whereas an overflowing default stride is fatal whatever the distance is. If fillStrides returned only the last running product, an empty result could mean either, and the caller could not tell them apart. I therefore pass requestedDistance in, so that an empty result always means that a value which was needed does not fit.

I considered keeping one loop and only removing target. That would be a smaller change, but it leaves the duplicated product and the mixed overflow policies, which are the parts that are hard to reason about. I also considered a flag on the function to switch between request and packed behaviour. Zeroing the packed strides beforehand does the same job without a second mode.

The span becomes a function of its own, addressedSpan, which reads the finished strides from the layout. It starts from the half-spectrum row, or from one value plus the steps along the last dimension, then adds the steps of each outer dimension and those between transforms. The std::max clamp on n - 1 stays, so a length of 0 still contributes no steps. The comment on addSpan speaks of |a| · |b|, although the parameters are count and step and only step is made absolute, so I correct that too.

Take an inplaceCC request with lengths 4 and 6, zero strides and three transforms. The present lines set the last stride to 2, the row to 12, the outer stride to 12 and the distance to 48. The span is 2 + 5 · 2 + 3 · 12 + 2 · 48, which is 144. The new lines give the same figures, and filling the zeroed packed vector gives strides 12 and 2, which is what packedRunning produces now.

The boundary case is more telling. Take ooplaceRC with a single length of 2^62 and an input stride of 2. The default input distance would be 2^63, which does not fit, but the input span is 1 + (2^62 - 1) · 2, or 2^63 - 1, which just does. With an explicit input distance and one transform the request resolves today, and with a distance of 0 it does not. fillStrides keeps both outcomes, because it returns a nonzero requestedDistance without looking at running.

The order of work inside a side changes slightly, since the packed strides are now complete before the request's strides are examined. This cannot be observed from outside: resolveLayout builds the layout locally and returns std::nullopt when a side fails, so a half-filled layout never escapes. The out side is also safe when it runs second, because filling inStride does not touch the outStride values copied from the request.

For callers nothing moves. resolveLayout keeps its signature, and the create path in src/factory/create.cpp and the test helpers call it exactly as before. The in-place branch still copies the in strides to the out side for both vectors, so the zeros that I put into packed.outStride are overwritten there.

Tests should pin down the places where the two policies meet. One is the 2^62 line above, with and without an explicit distance. Another is an inplaceCC request with lengths 1, 2^40 and 2^30, where every stride and the distance are given as 2: it should resolve, with packed in strides 0, 2^31 and 2. A third is a default stride that overflows although the distance is explicit, which must still give no layout. Some of these may already be covered by the layout tests, which I still have to check.

@@ -10,16 +10,18 @@
 
 namespace {
 
-/// How one side lays out its values: the stride field the request gives,
-/// the default stride of the last dimension, and whether its rows are half
-/// spectra ((n | 1) + 1 scalars whatever the last stride holds).
+/// How one side lays out its values: the stride field it reads from the
+/// request and fills in, the scalars of one value (the default stride of the
+/// last dimension), and whether its rows are half spectra ((n | 1) + 1
+/// scalars whatever the last stride holds).
 struct SideRule {
     std::int64_t Dim::* field;
     std::int64_t unit;
     bool halfSpectrum;
 };
 
-/// |a| · |b| + sum, or nothing when it leaves signed 64 bits.
+/// sum + count · |step|, or nothing when there is no sum or when |step| or
+/// the result leaves signed 64 bits.
 std::optional<std::int64_t> addSpan(std::optional<std::int64_t> sum, std::int64_t count,
                                     std::int64_t step) {
     if (!sum || step == std::numeric_limits<std::int64_t>::min())
@@ -28,52 +30,62 @@
     return span ? checkedAdd(*sum, *span) : std::nullopt;
 }
 
-/// Fills the strides of `rule`'s side into `resolved` (through `target`) and
-/// its packed strides into `packed`; returns the distance, or nothing when a
-/// value the side uses, or its span, leaves signed 64 bits.
-std::optional<std::int64_t> resolveSide(const SideRule& rule, std::int64_t rank, const Dim* dims,
-                                        std::int64_t requestedDistance, std::int64_t howmany,
-                                        std::int64_t Dim::* target, ResolvedLayout& resolved) {
-    const auto last = static_cast<std::size_t>(rank - 1);
-    const std::int64_t n = dims[last].n;
-    const std::int64_t lastStride =
-        dims[last].*rule.field != 0 ? dims[last].*rule.field : rule.unit;
-    resolved.dims[last].*target = lastStride;
-    resolved.packed[last].*target = rule.unit;
+/// Gives every stride of `rule`'s side that is 0 in `dims` its default and
+/// returns the distance, the requested one unless that is 0. Returns nothing
+/// when a default that is needed leaves signed 64 bits; the strides from
+/// there outwards then stay as they were.
+std::optional<std::int64_t> fillStrides(const SideRule& rule, std::vector<Dim>& dims,
+                                        std::int64_t requestedDistance) {
+    Dim& last = dims.back();
+    if (last.*rule.field == 0)
+        last.*rule.field = rule.unit;
 
     // The stride a dimension takes by default: the next inner one's times
     // its length; nothing once that leaves 64 bits, which matters only where
     // the value is used.
-    const std::optional<std::int64_t> row =
-        rule.halfSpectrum ? halfSpectrumRow(n) : checkedMultiply(lastStride, n);
-    std::optional<std::int64_t> running = row;
-    std::optional<std::int64_t> packedRunning =
-        rule.halfSpectrum ? row : checkedMultiply(rule.unit, n);
-    for (std::size_t k = last; k-- > 0;) {
-        const std::int64_t explicitStride = dims[k].*rule.field;
-        if (explicitStride == 0 && !running)
+    std::optional<std::int64_t> running =
+        rule.halfSpectrum ? halfSpectrumRow(last.n) : checkedMultiply(last.*rule.field, last.n);
+    for (std::size_t k = dims.size() - 1; k-- > 0;) {
+        std::int64_t& stride = dims[k].*rule.field;
+        if (stride == 0 && !running)
             return std::nullopt;
-        const std::int64_t stride = explicitStride != 0 ? explicitStride : *running;
-        resolved.dims[k].*target = stride;
-        resolved.packed[k].*target = packedRunning.value_or(0);
+        if (stride == 0)
+            stride = *running;
         running = checkedMultiply(stride, dims[k].n);
-        if (packedRunning)
-            packedRunning = checkedMultiply(*packedRunning, dims[k].n);
     }
-    if (requestedDistance == 0 && !running)
-        return std::nullopt;
-    const std::int64_t distance = requestedDistance != 0 ? requestedDistance : *running;
+    if (requestedDistance != 0)
+        return requestedDistance;
+    return running;
+}
+
+/// Scalars from the first to the last one that `rule`'s side of `layout`
+/// addresses, or nothing when that leaves signed 64 bits.
+std::optional<std::int64_t> addressedSpan(const SideRule& rule, const ResolvedLayout& layout,
+                                          std::int64_t distance) {
+    const Dim& last = layout.dims.back();
 
     // The span of the addressed scalars: a row, every outer dimension's
     // steps, and the steps between transforms.
-    const std::int64_t scalarsPerValue = rule.unit == 1 ? 1 : 2;
     std::optional<std::int64_t> span =
-        rule.halfSpectrum ? row
-                          : addSpan(scalarsPerValue, std::max<std::int64_t>(n - 1, 0), lastStride);
-    for (std::size_t k = 0; k < last; ++k)
-        span = addSpan(span, std::max<std::int64_t>(dims[k].n - 1, 0), resolved.dims[k].*target);
-    span = addSpan(span, howmany - 1, distance);
-    if (!span)
+        rule.halfSpectrum
+            ? halfSpectrumRow(last.n)
+            : addSpan(rule.unit, std::max<std::int64_t>(last.n - 1, 0), last.*rule.field);
+    for (std::size_t k = 0; k + 1 < layout.dims.size(); ++k) {
+        const Dim& dim = layout.dims[k];
+        span = addSpan(span, std::max<std::int64_t>(dim.n - 1, 0), dim.*rule.field);
+    }
+    return addSpan(span, layout.howmany - 1, distance);
+}
+
+/// Resolves `rule`'s side of `layout`, whose dims hold the request's strides
+/// and whose packed strides are 0; returns the distance, or nothing when a
+/// value the side uses, or its span, leaves signed 64 bits.
+std::optional<std::int64_t> resolveSide(const SideRule& rule, std::int64_t requestedDistance,
+                                        ResolvedLayout& layout) {
+    // A packed stride that leaves 64 bits stays 0 and fails no request.
+    static_cast<void>(fillStrides(rule, layout.packed, 0));
+    const auto distance = fillStrides(rule, layout.dims, requestedDistance);
+    if (!distance || !addressedSpan(rule, layout, *distance))
         return std::nullopt;
     return distance;
 }
@@ -91,6 +103,9 @@
     layout.howmany = batch.howmany == 0 ? 1 : batch.howmany;
     layout.dims.assign(dims, dims + rank);
     layout.packed.assign(dims, dims + rank);
+    // The packed layout is the one a request without strides gets.
+    for (Dim& dim : layout.packed)
+        dim.inStride = dim.outStride = 0;
 
     constexpr SideRule complexIn{&Dim::inStride, 2, false};
     constexpr SideRule complexOut{&Dim::outStride, 2, false};
@@ -113,8 +128,7 @@
         out = halfSpectrumOut;
         break;
     }
-    const auto inDistance =
-        resolveSide(in, rank, dims, batch.inDistance, layout.howmany, &Dim::inStride, layout);
+    const auto inDistance = resolveSide(in, batch.inDistance, layout);
     if (!inDistance)
         return std::nullopt;
     layout.inDistance = *inDistance;
@@ -127,8 +141,7 @@
         layout.outDistance = layout.inDistance;
         return layout;
     }
-    const auto outDistance =
-        resolveSide(*out, rank, dims, batch.outDistance, layout.howmany, &Dim::outStride, layout);
+    const auto outDistance = resolveSide(*out, batch.outDistance, layout);
     if (!outDistance)
         return std::nullopt;
     layout.outDistance = *outDistance;
